A failure of the random album test comes down to one sequence seed, but there is no way to run that sequence again without changing the test. This hurts most for the fresh seed, which differs between runs. Setting the environment variable MEDIIDX_ALBUM_SEED should run exactly that sequence, and a failing sequence should print the setting to use. A value that is not a seed must fail.

The parameterised test runs its sequences with `run_sequence(GetParam() * 1000 + n)` and stops at the first one that fails. The number that identifies a failure is therefore the sequence seed, not the base seed in the parameter. `run_sequence` empties the tables before it does anything else, so one sequence should be reproducible from its seed alone. What is missing is a way to hand that number in: the seeds come only from the two instantiations, and one of those is a fresh number below 4,000,000. Once a run with that fresh seed is over, repeating it means writing the number into the source.

I want an environment variable that takes the sequence seed as the failure gives it. Feeding it into the fresh instantiation as a base seed would also work, but the developer would have to divide by 1000, and every earlier sequence would run first. Reading it inside the existing parameterised test would repeat the same sequence for each base seed. So I add a small fixture, `AlbumReplay`, derived from `AlbumRules`, with one ordinary test that calls `run_sequence` once. The known and fresh seeds keep running as they do today, and a developer who wants only the replay can filter on the new suite.

The failure output should say how to use this. A `SCOPED_TRACE` at the top of `run_sequence` attaches the setting to every failure inside the sequence. That includes a fatal assertion in a single step, after which the database and the model may still agree, so that the final comparison has nothing to report. GoogleTest prints the parameter of a failing parameterised test, but that is only the base seed and leaves `n` open.

Take base seed 3 and `n` equal to 7, which gives sequence seed 3007. Today, reaching that sequence means running the test for base seed 3 through sequences 3000 to 3006 first. With `MEDIIDX_ALBUM_SEED=3007`, the new test runs sequence 3007 and no other, and if it fails, the trace reads `replay with MEDIIDX_ALBUM_SEED=3007`. A fresh base seed of 123456 with `n` equal to 5 gives 123456005, which no instantiation can be told to use today; the variable accepts it directly. The largest seed, 3,999,999,033, fits a 32-bit unsigned, so `unsigned` is wide enough for all of them.

Bad values matter because a mistyped seed that quietly ran something else would look like a sequence that holds. `std::from_chars` has to succeed and also consume the whole text, so `12x`, an empty value, `-1` and 4294967296 all fail with a message that quotes the value. When the variable is unset, the test is skipped with a reason instead of passing, since it has checked nothing. An ordinary run therefore shows one skipped test, which I accept. The test needs no further check of its own, because `run_sequence` already does the comparing.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,7 +242,12 @@
       "LEFT JOIN virtual_info_track v ON t.id = v.track ORDER BY path, t.track, cue");
 }
 
+// The environment variable that asks AlbumReplay for one sequence, by the sequence's own seed.
+constexpr const char* kReplayVariable = "MEDIIDX_ALBUM_SEED";
+
 void AlbumRules::run_sequence(unsigned seed) {
+  // Told with every failure below, those of a single step included.
+  SCOPED_TRACE(testing::Message() << "replay with " << kReplayVariable << "=" << seed);
   // One fixture serves all the sequences of a seed, so the tables are emptied here rather than
   // rebuilt.
   rows("DELETE FROM track; DELETE FROM music; DELETE FROM virtual_music");
@@ -257,6 +266,23 @@
   for (unsigned n = 0; n < kSequences && !HasFailure(); ++n) run_sequence(GetParam() * 1000 + n);
 }
 
+/// One sequence alone, asked for by the seed that its failure printed.
+class AlbumReplay : public AlbumRules {};
+
+TEST_F(AlbumReplay, HoldsForTheGivenSeed) {
+  const char* given = std::getenv(kReplayVariable);
+  if (given == nullptr) GTEST_SKIP() << kReplayVariable << " is not set";
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // A mistyped seed must not pass for a sequence that holds.
+  ASSERT_TRUE(error == std::errc{} && end == text_end)
+      << kReplayVariable << " is not a seed: \"" << text << "\"";
+
+  run_sequence(seed);
+}
+
 // The fresh seed is kept below 4,000,000, so GetParam() * 1000 + n stays at most 3,999,999,033,
 // which fits a 32-bit unsigned.
 INSTANTIATE_TEST_SUITE_P(KnownSeeds, AlbumRules, testing::Values(1U, 2U, 3U, 4U, 5U));
